In the transfer benchmark, the report works out facts about a case from its printed name. A comma in the name means the small file. The ratio section rebuilds names from its own copy of the buffer sizes, and the case names repeat those sizes as text beside the numbers that are really used. If a size is changed, or a case is renamed or added, the report can show wrong figures or drop a ratio without any message. Each case should carry what the report needs, with the sizes stated once. Case names, their order and the printed output stay as they are today.

The table of results needs to know how many MiB a case moves, because both the speed and the CPU figure are scaled by it. Today it finds out by searching the case's name: `isSmall` is true when `c.name` contains a comma followed by a blank, and then `options.smallMib` is used instead of `options.mib`. The name is meant for the person reading the table, yet its punctuation decides the arithmetic.

The buffer sizes have a similar problem. `window` and `defaults` hold the numbers that reach `Engine`, while the texts "1024/8092" and "32768/32768" are typed by hand into the case names and typed again in the ratio loop. That loop joins a way, " TIdFTP " and a size text, and looks the result up in `speed`. When the lookup finds nothing it moves on, which is right when a case did not run but also hides a name that no longer matches.

The cause is the same in both places: `Case` holds only a name and a function, so everything else about the case has to be recovered from the name. I want `Case` to hold the size of its file, the name of the curl case it is compared with, and its own measurements. The name then goes back to being a label and a key for the computed speeds.

Take a run with a 1024 MiB big file and a 64 MiB small one. The small download is named "download TIdFTP 1024/8092, 64 MiB", the search finds the comma at position 25, and `mib` becomes 64; at half a second the table shows 128.0 MiB/s. With the new lines the case is built with `small.mib`, which is 64, so `c.mib` gives the same 128.0 without looking at the name.

Now suppose someone adds a big-file case whose name happens to contain a comma, say "upload TIdFTP 32768/32768, again". The present lines divide as if it had moved 64 MiB, so its speed comes out 16 times too low and its CPU figure 16 times too high. With the size stored in the case, that name has no effect on the numbers.

The second example is a change of the window's receive size from 1024 to 4096. At present the array changes, but the name still says 1024/8092, so the table labels a 4096-byte run with the old size. If the name is corrected but the ratio loop is forgotten, its lookup fails and the row disappears. With a small `BufferSizes` type whose `Label` builds the text from the two integers, the name becomes "download TIdFTP 4096/8092" by itself, and the ratio row uses that same name.

For the ratios I considered keeping the two nested loops and only replacing the typed sizes with labels. That would still leave two descriptions of which cases exist, one where they are built and one where they are compared. Storing a `baseline` in each case lets the ratio section walk `cases` directly. Going further and storing a pointer or index to the curl case would be fragile, since the vector grows while it is filled and may be filtered afterwards, whereas a name survives both.

The order of the ratio rows has to stay. The cases are built for download first and then upload, and within each way the window sizes come before the defaults, which is the order the nested loops print. The curl case has an empty `baseline`, so it gets no row of its own. The small-file case is also left empty, because today it has no ratio row and no curl run on the same file to be set against. No case has an empty name, so looking up an empty `baseline` never matches.

A run that leaves out the curl case must still print no ratio for that way. The present guard checks that both names are in `speed`. In the new loop the engine case is certainly there, because the loop is going through the cases whose speeds were just stored, so looking for the baseline is the check that remains. It also prevents a division by a default-inserted zero, which `speed[c.baseline]` could otherwise cause.

The two files follow the same pattern: each has a name and a size, and each is put on the server and then filled, in two copies of the same pair of calls. A `BenchFile` with both values lets one loop prepare them, and the same object supplies the name and size when the cases are built. The condition on a size above 0 now applies to both files, which changes nothing for the big one as long as its size is at least 1; the option parser probably guarantees that, and it is worth checking. The small file with size 0 is still skipped, both here and in the case list.

Some details of lifetime and construction matter. The function of an engine case runs long after the loop that built it, so `download` and the loop's `sizes` are captured by value, while `bench`, `big`, `small` and `window` live in `main` until the end and can be captured by reference. The measurements move into `Case::runs`, so the loop over the rounds needs a mutable reference to each case; the nesting of rounds outside cases stays, since the comment above it gives the reason. `Engine` takes the `BufferSizes` as one argument, which also removes the chance of swapping two neighbouring integers.

There is no separate test to extend that I know of, so a comparison of the report's structure is the useful check. A full run should list the same names in the same order and end with four ratio rows. A run with the small file left out should lack its two rows and still print the four ratios. A run limited to engine cases should print the ratio heading with nothing under it. The timings themselves vary from run to run, so only the names, the order and the scaling can be pinned down.

@@ -54,6 +54,20 @@
   bool ok = false;
 };
 
+// A file on the server that cases move.
+struct BenchFile {
+  std::string name;
+  int64_t mib = 0;
+};
+
+// The buffer sizes a case gives to TIdFTP.
+struct BufferSizes {
+  int recv = 0;
+  int send = 0;
+
+  std::string Label() const { return std::to_string(recv) + "/" + std::to_string(send); }
+};
+
 // Runs body in a child process; the child's exit status 0 means success.
 Measure RunInChild(const std::function<int()>& body) {
   const auto start = Clock::now();
@@ -120,11 +134,11 @@
 
   // TIdFTP with the given buffer sizes: a download into /dev/null through the file stream, as the
   // window downloads into a file, or an upload of the server's own copy of the file.
-  Measure Engine(bool download, const std::string& name, int recvBuffer, int sendBuffer) {
+  Measure Engine(bool download, const std::string& name, const BufferSizes& sizes) {
     return RunInChild([&] {
       TIdFTP ftp;
-      ftp.RecvBufferSize = recvBuffer;
-      ftp.SendBufferSize = sendBuffer;
+      ftp.RecvBufferSize = sizes.recv;
+      ftp.SendBufferSize = sizes.send;
       ftp.Passive = true;
       ftp.Host = server_.Host();
       ftp.Port = server_.Port();
@@ -214,34 +228,38 @@
   std::filesystem::permissions(netrc,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // The files are handed to the server's user, then filled in place.
-  const std::string big = "bench.bin";
-  const std::string small = "small.bin";
-  server->PutFile(big, "");
-  MakeFile(server->Root() / big, options.mib << 20);
-  if (options.smallMib > 0) {
-    server->PutFile(small, "");
-    MakeFile(server->Root() / small, options.smallMib << 20);
+  // The files are handed to the server's user, then filled in place; one of size 0 is left out.
+  const BenchFile big = {"bench.bin", options.mib};
+  const BenchFile small = {"small.bin", options.smallMib};
+  for (const BenchFile& file : {big, small}) {
+    if (file.mib > 0) {
+      server->PutFile(file.name, "");
+      MakeFile(server->Root() / file.name, file.mib << 20);
+    }
   }
 
   Bench bench(*server, netrc);
   struct Case {
     std::string name;
+    int64_t mib = 0;       // size of the file the case moves
+    std::string baseline;  // name of the curl case its speed is compared with; empty: none
     std::function<Measure()> run;
+    std::vector<Measure> runs = {};
   };
-  const int window[2] = {1024, 8092};
-  const int defaults[2] = {32768, 32768};
+  const BufferSizes window = {1024, 8092};
+  const BufferSizes defaults = {32768, 32768};
   std::vector<Case> cases;
   for (const bool download : {true, false}) {
     const std::string way = download ? "download" : "upload";
-    cases.push_back({way + " curl", [&, download] { return bench.Curl(download, big); }});
-    cases.push_back({way + " TIdFTP 1024/8092",
-                     [&, download] { return bench.Engine(download, big, window[0], window[1]); }});
-    cases.push_back({way + " TIdFTP 32768/32768",
-                     [&, download] { return bench.Engine(download, big, defaults[0], defaults[1]); }});
-    if (options.smallMib > 0) {
-      cases.push_back({way + " TIdFTP 1024/8092, " + std::to_string(options.smallMib) + " MiB",
-                       [&, download] { return bench.Engine(download, small, window[0], window[1]); }});
+    const std::string curl = way + " curl";
+    cases.push_back({curl, big.mib, "", [&, download] { return bench.Curl(download, big.name); }});
+    for (const BufferSizes& sizes : {window, defaults}) {
+      cases.push_back({way + " TIdFTP " + sizes.Label(), big.mib, curl,
+                       [&, download, sizes] { return bench.Engine(download, big.name, sizes); }});
+    }
+    if (small.mib > 0) {
+      cases.push_back({way + " TIdFTP " + window.Label() + ", " + std::to_string(small.mib) + " MiB",
+                       small.mib, "", [&, download] { return bench.Engine(download, small.name, window); }});
     }
   }
 
@@ -250,10 +268,9 @@
               cases.end());
 
   // Rounds go over all cases in turn, so that a slow spell of the machine does not fall on one case.
-  std::map<std::string, std::vector<Measure>> runs;
   for (int round = 0; round < options.rounds; ++round) {
-    for (const Case& c : cases) {
-      runs[c.name].push_back(c.run());
+    for (Case& c : cases) {
+      c.runs.push_back(c.run());
     }
   }
 
@@ -263,22 +280,19 @@
   std::map<std::string, double> speed;
   bool allOk = true;
   for (const Case& c : cases) {
-    const Measure m = Median(runs[c.name]);
-    const bool isSmall = c.name.find(", ") != std::string::npos;
-    const double mib = static_cast<double>(isSmall ? options.smallMib : options.mib);
+    const Measure m = Median(c.runs);
+    const double mib = static_cast<double>(c.mib);
     speed[c.name] = mib / m.seconds;
     allOk = allOk && m.ok;
     std::printf("%-40s %10.1f %14.2f %12.1f%s\n", c.name.c_str(), speed[c.name], m.cpuSeconds * 1024.0 / mib,
                 static_cast<double>(m.peakKib) / 1024.0, m.ok ? "" : "  FAILED");
   }
   std::printf("\nratios to curl (above 1: faster than curl)\n");
-  for (const std::string way : {"download", "upload"}) {
-    for (const std::string sizes : {"1024/8092", "32768/32768"}) {
-      if (speed.count(way + " curl") == 0 || speed.count(way + " TIdFTP " + sizes) == 0) {
-        continue;
-      }
-      std::printf("%-40s %10.2f\n", (way + " TIdFTP " + sizes).c_str(),
-                  speed[way + " TIdFTP " + sizes] / speed[way + " curl"]);
+  for (const Case& c : cases) {
+    // Not found: the case has no baseline, or its curl case did not run.
+    const auto baseline = speed.find(c.baseline);
+    if (baseline != speed.end()) {
+      std::printf("%-40s %10.2f\n", c.name.c_str(), speed[c.name] / baseline->second);
     }
   }
 
